AggiornaValoriScarico runs a separate query on MovMagLiv for every detail line it updates, so a movement with many size-level lines costs one extra round trip per row, on top of the row's own update. Please have the level lines of the whole movement read and summed once, before the first detail line is written. The values written to ValScaricoLire and ValScarico must follow the same rules as today, including for detail lines with no level lines and for a zero total quantity. A failure while reading the level lines should rise before any row has been written.

The loop over the detail rows builds sqlLivelli anew on each pass. It opens that text as a snapshot, reads the three sums QtaTot, CostoLire and Costo, and closes the snapshot before Aggiorna writes the row. The only part of the text that varies within one call is the RigLiv of the current row, because the year is the piAnno argument and NumReg is the movement's own number.

So a movement with 200 detail rows sends 200 aggregate queries that differ by one number. Each of them is translated, sent, read and closed. On a file database this is mostly wasted work, and on a server reached through ODBC it is also a network round trip per row. The cost grows with the number of detail rows, although all the data belongs to one movement.

The sums fit one query naturally. I filter MovMagLiv on Anno and NumReg, group by RigLiv, and keep the three sum expressions exactly as they are. The result has one row per RigLiv, and I load it into a QHash from RigLiv to a small struct with the three numbers. Each detail row then looks up its own RigLiv in memory.

I could instead join the grouped sums into the detail query and have a single recordset. I decide against it, because the detail recordset is an updatable dynaset, and a grouped subquery in its source puts at risk how its rows are located and written back. Keeping the sums in a read-only snapshot leaves the detail query untouched.

Another option is to keep the snapshot open and move through it in step with the detail rows. That would need both queries in the same order, and it would need care for detail rows that have no group and for several detail rows that share one RigLiv. A lookup by key depends on no order and handles both situations without extra code.

A detail row with no level lines needs attention. Today its query still returns one row, because an aggregate without grouping always does, and the sums are Null and are read as 0. With grouping there is no row at all for that RigLiv. QHash::value returns a default-constructed struct for a missing key, and the members of that struct start at 0, so qtaTot, costoLire and costo are again 0 and the zero-total branch writes 0 in both fields.

Null in RigLiv is the other trap. Today's text compares RigLiv with a number, so a level line whose RigLiv is Null never matches any detail row. A grouped query would collect those lines into a group of their own, and Valore would read that group's Null key as 0, where it could overwrite the sums of a genuine RigLiv 0. I therefore exclude Null with a condition in the Where clause. A detail row whose own RigLiv is Null is read as 0 both today and after the change, so it still finds the level lines numbered 0.

Large numbers must stay whole too. The present comment points out that the type 2 literals are not narrowed, so numbers above 32767 survive. In the new query NumReg comes straight from the qint32 argument and is written as a Long literal. RigLiv is read as a Long on both sides of the lookup, so the key of the hash is a full 32-bit number.

Take a movement with three detail rows. RigLiv 1 has level lines of quantity 2 at 10 and quantity 3 at 20, RigLiv 2 has none, and RigLiv 3 has one line of quantity 0 with ValScarico 12.5. The present code opens three snapshots. They give Costo 80 with QtaTot 5, then Null sums read as 0, then Costo 12.5 with QtaTot 0. The values written to ValScarico are 16, 0 and 12.5.

The new code opens one snapshot with two rows, for RigLiv 1 with 80 and 5 and for RigLiv 3 with 12.5 and 0. The lookup for RigLiv 2 finds nothing and yields zeros. The same test on qtaTot then chooses between the raw sums and the rounded quotient, so the three values written are again 16, 0 and 12.5. The number of level queries goes from three to one.

Timing changes in a way worth stating. The sums are all read before the first Modifica, so if another user alters a level line while the loop runs, the later detail rows no longer pick up that alteration. I consider this an improvement, since one movement is now computed from one reading of its level lines. For the same reason, an error raised by the level query rises before any detail row is written, whereas today a failure on a later row leaves the earlier rows updated. Errors raised while a detail row is being written still leave the rows before it in place.

I run the level query after the progress window has been restarted, and only when the detail recordset has a row. A movement without size-level articles therefore still sends no query to MovMagLiv, as today. The snapshot's key is stored in chiavi.livelli while it is open, so the destructor of ChiaviValoriScarico still closes it if reading fails halfway. Once it is closed normally the key is cleared, as the loop does now.

One small numeric point remains. The database may add the level lines in a different order when it groups them, and a floating-point sum can then differ in its last binary digit. With a non-zero total the quotient is rounded to the currency's decimals, which hides this in practice. With a zero total the raw sum is stored, so a test there should compare with a small tolerance unless its figures are exactly representable, as 12.5 is.

A test should pin down one movement that holds all these cases together: a detail row with several level lines, one without any, one whose quantities add up to 0, and a level line with a Null RigLiv beside a detail row numbered 0. It should also place level lines with the same RigLiv under another NumReg and another Anno, and check that they do not enter the sums. A NumReg above 32767 is worth including as well. The comment at the top of the file and the one on TipoDouble describe the query per row, so I bring both in line with the new flow.

@@ -1,10 +1,10 @@
 /*
  * Recomputes the unload values of the detail lines of one movement whose articles have size
- * levels, using the level lines under each one. One query picks the detail rows. For each row, a
- * snapshot query sums its level lines; the row is put in edit, given new lire and euro values and
- * written back, and the snapshot is closed before moving on. A progress window is restarted with
- * the row count and advanced per row. If an error rises, the helper struct closes whatever is
- * still open.
+ * levels, using the level lines under each one. One query picks the detail rows. One snapshot
+ * query sums the level lines of the whole movement by RigLiv and is closed before the first row
+ * is written; each row is then put in edit, given new lire and euro values from its own sums and
+ * written back. A progress window is restarted with the row count and advanced per row. If an
+ * error rises, the helper struct closes whatever is still open.
  */
 #include "warehouse/AggiornaValoriScarico.h"
 
@@ -17,6 +17,7 @@
 #include "suite/util/UtilGenerali.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,7 +25,7 @@
 
 const QString TestoValoriScarico = u"Aggiornamento valori scarico"_s;
 
-/// The sums read as numbers (Null, with no level lines, as 0).
+/// The sums read as numbers (Null, when every value summed is Null, as 0).
 constexpr int TipoDouble = 5;
 
 // Rounds to decimali places, so each unit value is cut to its own currency's decimals.
@@ -47,6 +48,48 @@
         rs.Chiudi(dettaglio);
     }
 };
+
+/// The level lines of one RigLiv taken together; all 0 stands for no level lines.
+struct SommeLivelliScarico
+{
+    double qtaTot = 0;
+    double costoLire = 0;
+    double costo = 0;
+};
+
+/// The sums of the movement's level lines by RigLiv, read with one query. A RigLiv without level
+/// lines has no entry. The snapshot's key stays in chiavi while the snapshot is open.
+QHash<qint32, SommeLivelliScarico> leggiSommeLivelliScarico(GestDatabase &db,
+                                                            ChiaviValoriScarico &chiavi,
+                                                            qint16 anno, qint32 numReg)
+{
+    const UtilGenerali &u = UtilGenerali::istanza();
+    GestRecordset &rs = chiavi.rs;
+    // Lines with a Null RigLiv belong to no detail row; Valore would read their group as RigLiv 0.
+    const QString sql = u"Select RigLiv"_s
+        + u", sum(iif (QtaAggMag > 0,ValScaricoLire * QtaAggMag,ValScaricoLire)) as CostoLire"_s
+        + u", sum(iif (QtaAggMag > 0,ValScarico * QtaAggMag,ValScarico)) as Costo"_s
+        + u", sum(QtaAggMag) as QtaTot"_s + u" from MovMagLiv"_s + u" Where Anno = "_s
+        + u.ValoreSql(Variant(anno), TipoValore::Intero) + u" AND NumReg = "_s
+        + u.ValoreSql(Variant(numReg), TipoValore::Lungo) + u" AND RigLiv Is Not Null"_s
+        + u" Group By RigLiv"_s;
+
+    QHash<qint32, SommeLivelliScarico> somme;
+    chiavi.livelli =
+        rs.Apri(db, db.chiaveAzienda(), QString(), sql, false, GestRecordset::TipoSnapshot);
+    while (!rs.FineRecord(chiavi.livelli)) {
+        SommeLivelliScarico &riga =
+            somme[rs.Valore(chiavi.livelli, u"RigLiv"_s, TipoValore::Lungo).toLong()];
+        riga.qtaTot = rs.Valore(chiavi.livelli, u"QtaTot"_s, TipoDouble).toDouble();
+        riga.costoLire = rs.Valore(chiavi.livelli, u"CostoLire"_s, TipoDouble).toDouble();
+        riga.costo = rs.Valore(chiavi.livelli, u"Costo"_s, TipoDouble).toDouble();
+        rs.Successivo(chiavi.livelli);
+    }
+    rs.Chiudi(chiavi.livelli);
+    // Cleared once closed, so the struct's destructor is not handed this key again.
+    chiavi.livelli.clear();
+    return somme;
+}
 
 } // namespace
 
@@ -79,31 +122,21 @@
     pAvanzamento.Riavvia(righe, TestoValoriScarico, 0, true, true, std::nullopt, TestoValoriScarico,
                          2, true);
 
+    // Read before any row is written; with no detail rows the level lines are not queried.
+    QHash<qint32, SommeLivelliScarico> somme;
+    if (!rs.FineRecord(chiavi.dettaglio))
+        somme = leggiSommeLivelliScarico(db, chiavi, piAnno, plNumReg);
+
     while (!rs.FineRecord(chiavi.dettaglio)) {
         pAvanzamento.Avanza(qint32(rs.Posizione(chiavi.dettaglio) + 1), std::nullopt, false);
         // Lets the progress window repaint during the loop while keeping user input out.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-        // Type 2 literals are not narrowed to 16 bits here: numbers above 32767 stay whole.
-        const QString sqlLivelli =
-            u"Select sum(iif (QtaAggMag > 0,ValScaricoLire * QtaAggMag,ValScaricoLire)) as "
-            "CostoLire"_s
-            + u", sum(iif (QtaAggMag > 0,ValScarico * QtaAggMag,ValScarico)) as Costo "_s
-            + u", sum(QtaAggMag) as QtaTot "_s + u" from MovMagLiv"_s + u" Where Anno = "_s
-            + u.ValoreSql(Variant(piAnno), TipoValore::Intero) + u" AND NumReg = "_s
-            + u.ValoreSql(rs.Valore(chiavi.dettaglio, u"MovMagDett.NumReg"_s), TipoValore::Intero)
-            + u" AND RigLiv = "_s
-            + u.ValoreSql(rs.Valore(chiavi.dettaglio, u"MovMagDett.RigLiv"_s), TipoValore::Intero);
-        // Reopened for each detail row with that row's NumReg and RigLiv, so it holds one row of
-        // three sums.
-        chiavi.livelli = rs.Apri(db, db.chiaveAzienda(), QString(), sqlLivelli, false,
-                                 GestRecordset::TipoSnapshot);
-
         // The detail row goes into edit before its values are set; Aggiorna below writes them.
         rs.Modifica(chiavi.dettaglio);
-        const double qtaTot = rs.Valore(chiavi.livelli, u"QtaTot"_s, TipoDouble).toDouble();
-        const double costoLire = rs.Valore(chiavi.livelli, u"CostoLire"_s, TipoDouble).toDouble();
-        const double costo = rs.Valore(chiavi.livelli, u"Costo"_s, TipoDouble).toDouble();
+        // A row without level lines gets sums of 0.
+        const auto [qtaTot, costoLire, costo] = somme.value(
+            rs.Valore(chiavi.dettaglio, u"MovMagDett.RigLiv"_s, TipoValore::Lungo).toLong());
         // A zero total would divide by zero, so the raw sums go in unchanged. Example: level lines
         // of quantity 2 at 10 and 3 at 20 give Costo 20 + 60 = 80 and QtaTot 5, so ValScarico
         // becomes 16.
@@ -117,9 +150,6 @@
                              Variant(arrotondaValoreScarico(costo / qtaTot, prg.DecimaliEuro)));
         }
 
-        rs.Chiudi(chiavi.livelli);
-        // Cleared once closed, so the struct's destructor is not handed this key again.
-        chiavi.livelli.clear();
         rs.Aggiorna(chiavi.dettaglio);
         rs.Successivo(chiavi.dettaglio);
     }
